The bash completion keeps one set of values per option name for the whole program. When two commands have an option of the same name with different choices, the completion offers the choices of the earliest command for both, so it suggests words that the other command does not take. After a command, its own options should complete with that command's values, even where a program-wide option has the same name. Program-wide options should still complete with or without a command. A command's option values should no longer be offered before any command is typed, or after a different command.

BashCompletion collects the program-wide options in global, and for each command it fills a Completion named own. The words of own stay separate, because they go into a case that is selected by $command. The values do not: global.values.merge(own.values) puts them all into one map that is keyed by option name. std::map::merge keeps a key that is already present, so the program-wide option wins first and the earliest command second. The comment above that call says so. The generated script then looks only at ${COMP_WORDS[COMP_CWORD - 1]} and has no way to tell two commands apart.

Suppose a command grab has --mode with the choices fast and slow, and a later command serve has --mode with tcp and udp. These names are only an illustration. Today the map holds "fast slow" under --mode, and the entry of serve stays behind in own, which is then discarded. After "camhost serve --mode " the script therefore offers fast and slow. If the user has typed "t", compgen finds nothing, and because of complete -o default the shell falls back to file names. Both answers are wrong for serve.

The information that is needed already exists on both sides. The generator has own.values for each command, and the script has set command by the time it reaches the values case, because the loop over COMP_WORDS runs first. So I keep the maps apart and let the script choose by $command before it looks at the previous word. In the example, "camhost serve --mode " then reaches the case for serve and offers tcp and udp, while the same input with grab still offers fast and slow.

Another way would be to keep one map and make its key a command and an option together. That would need every program-wide option repeated under each command, and once more for the situation without a command. Joining the choices of all commands under one name would be shorter still, but it would go on suggesting words that the command rejects. Two case statements, one by command and one for the program-wide options, follow the same division that the script already makes for words.

The order of the two statements matters. Once a command is being parsed, CLI11 looks for an option in that command before it lets the option fall through to the program. The script should do the same, so the command's case comes first and the program-wide case second. This reverses the present precedence for a name that exists in both places, but only after a command that defines it. An option that the command does not define matches nothing in the first statement and continues to the program-wide one, so those options complete as before.

One more difference is visible to the user. At present "camhost --mode " offers fast and slow although no command has been typed, and a command without --mode gets them as well. With separate cases, neither statement matches there unless --mode is also program-wide, and the script goes on to its ordinary word list. That is right, since the option has no meaning to the program at that point.

The text for a single option must not change: a path returns at once and leaves file names to the shell, an empty value turns the fallback off, and a list goes through compgen. Both levels need this text, so I move the loop that builds it into a function that takes a Completion, and its explanation moves with it. A command whose options take no values gets no entry, which keeps the script short. If no command has any, the case by $command is empty, and bash accepts that. The previous word is read in two places, so the script stores it in a local variable.

A test should build a small CLI::App with two commands that share an option name but have different choices, source the text that PageOf returns for "bash-completion", set COMP_WORDS and COMP_CWORD, and compare COMPREPLY after each command. It should also pin down a program-wide option after a command, a name that is defined both by the program and by a command, and a command's option typed before any command. CommandLine.cpp passes the page name to PageOf, and that call stays as it is.

@@ -3,7 +3,8 @@
  * script, and PageOf chooses between them. Both walk the same tree of commands and options through
  * ForEachOption and ForEachCommand, so an option added to the parser appears in both. The manual
  * page passes every text taken from the parser through Plain. The completion script derives each
- * option's possible values from its type name or its argument text.
+ * option's possible values from its type name or its argument text, and offers the values of a
+ * command's option only after that command.
  */
 #include "Pages.h"
 
@@ -147,39 +148,47 @@
     });
 }
 
+// The cases that handle the word before the cursor, one for each option that takes a value.
+std::string ValueCases(const Completion& completion)
+{
+    // "FILE" returns with nothing, so complete -o default falls back to file names. An empty value
+    // turns that fallback off and offers nothing. A list of choices is offered through compgen.
+    std::string cases;
+    for (const auto& [option, words] : completion.values) {
+        cases += "    " + option + ") " +
+                 (words == "FILE" ? "return"
+                  : words.empty() ? "compopt +o default; return"
+                                  : "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\")); return") +
+                 " ;;\n";
+    }
+    return cases;
+}
+
 std::string BashCompletion(const CLI::App& app)
 {
     Completion global{"--help", {}};
     AddWords(global, app);
-    std::string names, cases;
+    std::string names, cases, values;
     ForEachCommand(app, [&](const CLI::App& command) {
         Completion own;
         AddWords(own, command);
         names += (names.empty() ? "" : " ") + command.get_name();
         cases += "    " + command.get_name() + ") words+=' " + own.words + "' ;;\n";
-        // std::map::merge keeps a name that is already present. So when one option name appears in
-        // several places, the program-wide option decides its values first, and then the earliest
-        // command.
-        global.values.merge(own.values);
+        // One option name may take different values in different commands, so each command has its
+        // own cases.
+        if (!own.values.empty()) {
+            values += "    " + command.get_name() + ")\n    case $previous in\n" + ValueCases(own) +
+                      "    esac ;;\n";
+        }
     });
     std::string alternatives = names;
     for (char& c : alternatives) {
         c = c == ' ' ? '|' : c;
     }
-    // These cases handle the word before the cursor. "FILE" returns with nothing, so complete -o
-    // default falls back to file names. An empty value turns that fallback off and offers nothing.
-    // A list of choices is offered through compgen.
-    std::string values;
-    for (const auto& [option, words] : global.values) {
-        values += "    " + option + ") " +
-                  (words == "FILE" ? "return"
-                   : words.empty() ? "compopt +o default; return"
-                                   : "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\")); return") +
-                  " ;;\n";
-    }
     // The script looks for the first command name before the cursor. Without one, it offers the
     // program-wide options and all command names. With one, it offers the program-wide options and
-    // that command's own.
+    // that command's own. Behind an option that takes a value, the command's own options are looked
+    // up first and the program-wide ones second, which is the parser's order.
     return "# Completion of camhost's words in bash.\n"
            "_camhost()\n{\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} command= i\n"
@@ -189,8 +198,10 @@
            alternatives +
            ") command=${COMP_WORDS[i]}; break ;; esac\n"
            "    done\n"
-           "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n" +
-           values + "    esac\n    local words='" + global.words +
+           "    local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    case $command in\n" +
+           values + "    esac\n    case $previous in\n" + ValueCases(global) +
+           "    esac\n    local words='" + global.words +
            "'\n    case $command in\n    '') words+=' " + names + "' ;;\n" + cases +
            "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
